A bulletin is written to a temporary file beside its target, and that file is deleted when the run ends in an orderly way. A run that is killed, or a machine that loses power, leaves the partly written file behind, and nothing ever deletes it. Such hidden files can be as large as a bulletin and pile up in the directory.

Starting a new replacement should clear out abandoned temporary files in the target's directory, as far as the user is able to. It must not disturb a temporary file that another run is still writing, and a failed cleanup must not stop the run.

The only cleanup today is in `~ReplacementFile`, which unlinks `temp_path` when it is not empty. That works for a normal return and for the exceptions that end a run, because both unwind the stack. It does not work for SIGKILL, a crash or a power failure, because then no destructor runs. The name came from `mkostemp` and is random, so a later run neither reuses the old file nor knows that it exists.

The natural moment to clean up is in `BeginReplacement`, just before the new temporary file is created. The target has been resolved by then, so its directory is known, and any space held by old partial files is freed before the new bulletin needs it. Sweeping in `CommitReplacement` instead would come too late on a nearly full disk, and would not happen at all for a run that fails before that point.

The hard part is telling an abandoned file from a live one. Two runs can write into the same directory at once, and their temporary files have the same kind of name. An age limit would be a guess: too short, and it removes the file of a slow run; too long, and leftovers stay for no reason. A process id in the name is no better, because ids are reused and mean nothing to another machine on a shared file system.

A lock answers the question directly. If each run holds an exclusive `flock` on its temporary file, the kernel drops that lock when the process dies, however it dies. The sweep then tries the same lock with `LOCK_NB`: if it succeeds, no current run owns the file and it can go; if it fails, the file stays. Because `flock` belongs to the open file description and not to the process, two `ReplacementFile` objects inside one process are also protected from each other. `fcntl` record locks would not give that.

There is a short gap between `mkostemp` and the lock, in which a second run could take the new file for a leftover. I close it from the creator's side. `CreateTemp` waits for the lock and then checks that the name still exists. If the sweep won the race, it unlinked the file while holding the lock, so `access` fails with `ENOENT`, and the loop closes the nameless file and makes another. Any other result of `access` means the file is kept, so an odd error there cannot make the loop spin.

The other gap is in `CommitReplacement`. It closes the file and checks the result before the file is put in place, and that order is worth keeping, since a close error should prevent the replacement. But closing the only descriptor also gives up the lock, and a sweep at that instant could unlink a finished bulletin. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock survives `CloseFile`. I store the duplicate in a local `File`, which closes it on every way out of the function. If the duplicate cannot be made, the handle is -1, which is `kNoHandle`, and the commit goes on with only that brief window unprotected. Failing a complete bulletin for that reason would be worse.

The sweep has to be careful about what it touches. It considers only names made of the fixed prefix plus exactly six more characters, which is the form `mkostemp` produces from the pattern. It opens each candidate with `O_NOFOLLOW`, so a symbolic link is left alone, and with `O_NONBLOCK`, so a FIFO of that name cannot hang the run. `fstat` must then report a regular file. A target that happens to have such a name is skipped as well, because deleting the old bulletin before the new one is ready would defeat the purpose of the replacement.

Everything in the sweep is best effort. If the directory cannot be listed, or a leftover cannot be opened for writing or unlinked, it simply stays and the run continues. None of these calls touches `*failed` or returns a code. The errors that `BeginReplacement` reports for creating the file are still the `errno` of `mkostemp`, under the operation that was set before.

Some file systems do not support `flock`. There the creator's lock attempt fails and is ignored, so writing works as it does now. The sweep's attempt should fail in the same way, so it removes nothing. That is the safe direction: such a directory keeps its leftovers, but no live file is put at risk. I retry the call on `EINTR`, since the creator's lock can block briefly and a signal should not leave the file unmarked.

As an example, take a directory that holds a leftover whose name is the prefix followed by `abc123`, and a run that writes `bulletin.txt` there. At present `BeginReplacement` goes straight to `mkostemp`, creates a second temporary file, and after the commit the directory holds `bulletin.txt` and the old leftover. With the sweep, the leftover is opened, its lock is free, and it is unlinked before the new temporary file appears, so only `bulletin.txt` remains of the two. A file whose name is the prefix followed by `abc1234` has seven characters there, fails the length test and stays.

Now take two objects, A and B, started one after the other in that directory. When B begins, it finds A's temporary file, but A holds the lock, so `flock` with `LOCK_NB` fails and the file is kept. Both can then commit to their own targets. The outcome is the same as it is now, which is what matters for runs that overlap.

One consequence should be accepted knowingly. A file that someone made by hand with exactly this form of name will be deleted if it is regular, unlocked and removable by the user. The prefix is specific to this program and the name is hidden, so I consider that fair. A temporary file from a run of a build that sets no lock would also look abandoned, so such a build should not be writing in the same directory at the same moment.

Tests should pin down that an unlocked file with a matching name is gone after `BeginReplacement`, that the file of a second live `ReplacementFile` survives and can still be committed, and that a symbolic link or a directory with a matching name stays. A file whose name has the prefix but the wrong length should survive too. The race between creation and locking is hard to provoke reliably, so I rely on the reasoning above for that part.

@@ -1,5 +1,7 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +14,21 @@
 
 namespace {
 
+// A temporary file's name: this prefix, then six characters from mkostemp.
+constexpr char kTempPrefix[] = ".moltnray-";
+constexpr char kTempSuffix[] = "XXXXXX";
+
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool IsTempName(const std::string& name) {
+  const std::string prefix = kTempPrefix;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.size() == prefix.size() + std::string(kTempSuffix).size();
 }
 
 mode_t CurrentUmask() {
@@ -39,6 +51,16 @@
   return resolved;
 }
 
+// The lock marks a temporary file as in use. The system drops it once the
+// file is closed, even if the run is killed.
+bool LockTemp(int fd, int how) {
+  int result;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 int OpenInPlace(ReplacementFile& out) {
   int fd;
   do {
@@ -47,6 +69,32 @@
   if (fd < 0) return errno;
   out.file.handle = fd;
   return 0;
+}
+
+// Removes the file unless a run still holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      LockTemp(fd, LOCK_EX | LOCK_NB)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears the target's directory of temporary files that killed runs left.
+// One that cannot be listed or removed stays; it does not stop this run.
+void RemoveLeftovers(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  const std::string own_name = target.substr(target.find_last_of('/') + 1);
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != own_name && IsTempName(name)) RemoveIfAbandoned(directory + "/" + name);
+  }
+  ::closedir(entries);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -58,8 +106,29 @@
   ::close(fd);
 }
 
+// Another run may take the new file for a leftover before it is locked; its
+// name is then gone, and another file is made.
+int CreateTemp(ReplacementFile& out) {
+  const std::string pattern = DirectoryOf(out.target) + "/" + kTempPrefix + kTempSuffix;
+  for (;;) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Where the file system has no locks, the other run gets none either.
+    LockTemp(fd, LOCK_EX);
+    if (::access(name.data(), F_OK) == 0 || errno != ENOENT) {
+      out.file.handle = fd;
+      out.temp_path = name.data();
+      return 0;
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
+// A killed run never gets here; a later run removes its file.
 ReplacementFile::~ReplacementFile() {
   if (!temp_path.empty()) ::unlink(temp_path.c_str());
 }
@@ -84,13 +153,9 @@
     return errno;
   }
 
-  std::string pattern = DirectoryOf(out.target) + "/.moltnray-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  out.file.handle = fd;
-  out.temp_path = name.data();
+  RemoveLeftovers(out.target);
+  if (int error = CreateTemp(out)) return error;
+  const int fd = out.file.handle;
 
   *failed = Operation::kStatus;
   // The replaced bulletin's owner and group are kept where this user may
@@ -107,6 +172,10 @@
     *failed = Operation::kClose;
     return CloseFile(out.file);
   }
+  // Closing the file below would drop its lock before the rename, so a second
+  // descriptor keeps the lock until this function returns.
+  File lock;
+  lock.handle = ::fcntl(out.file.handle, F_DUPFD_CLOEXEC, 0);
   *failed = Operation::kFlush;
   if (::fsync(out.file.handle) != 0) return errno;
   *failed = Operation::kClose;
